The reference model quietly substitutes something else when a test uses a texture address mode, texture argument source, texture operation or blend factor that it has no case for. The expected colours then look plausible but are wrong, and the image comparison appears to blame the device.

Make the model say on stderr which kind of state and which numeric value it does not model, and what it computes instead. Sampling and blending are evaluated per pixel, so the same value must not flood the output. The computed results must stay exactly as they are today.

Four switches in this model end in a default that gives an ordinary-looking answer for a value they do not recognise. `AddressTexel` shares its default with `D3DTADDRESS_WRAP`, `Argument` sets the colour to zero in all four channels, `Operate` returns `a1`, and `BlendFactor` returns zero in all four channels. None of them leaves any trace that the value was unknown.

That matters because this code supplies the expected side of an image comparison. Direct3D 8 defines more values than these switches cover: `D3DTOP_DOTPRODUCT3` for operations, `D3DTADDRESS_MIRRORONCE` for address modes and `D3DBLEND_BOTHSRCALPHA` for blend factors are examples. A test author who tries one of them gets a mismatch that looks like a device bug. If the device happens to make the same substitution, the test even passes for the wrong reason.

Take `Operate` with `D3DTOP_DOTPRODUCT3`, whose numeric value is 24, and with `a1` 0.5 and `a2` 0.8. Today it reaches the default and returns 0.5, with no output. With the diagnostic it still returns 0.5, but stderr first gets `d3dref: texture operation 24 is not modelled; it is computed as D3DTOP_SELECTARG1`. The author can then see that the expected colour is not a dot product at all.

The address mode behaves in a similar way. With size 4, index -1 and mode 5, which is `D3DTADDRESS_MIRRORONCE`, the shared label computes a non-negative modulo and returns 3. It keeps returning 3, and the mode is now named. Since `D3DTADDRESS_WRAP` reaches the same lines and is perfectly legitimate, the report there has to be conditional on `mode` being something else. I prefer that condition to splitting the labels, because a split would either duplicate the modulo expression or rely on a fallthrough.

I considered asserting or throwing in those defaults. That would turn a questionable expectation into a crash, and it would change what callers get today, whereas the need is only to make the substitution visible. Implementing the missing operations is a different and larger job, and each one would need its own equation. A message on stderr leaves every return value alone and needs no change to any declaration that the tests use.

Volume is the main design concern. These functions run for individual texels and pixels, and `Operate` works on one channel at a time, so an unconditional `fprintf` would bury the useful line under thousands of copies. `ReportUnmodelled` therefore keeps a set of the state name and value pairs it has already printed, and it returns early when the pair is present. The state name has to be part of the key, because value 5 as an address mode and value 5 as an argument source are separate gaps. I use `std::string` in the key rather than the literal's pointer, so equality rests on the text.

The price is that a value is reported once per process, not once per test. If two tests in one binary use the same operation, only the first gets the line; running the second one by itself brings it back. I accept that, since the message describes a gap in the model and not a property of one test. The set is also the first mutable state here, so a mutex guards it in case a caller evaluates pixels on several threads. The opening comment claims that there is no shared state, and that would become false, so it has to say that the only shared record is the one of printed diagnostics and that no result reads it.

The wording of each message should let the reader predict the number that comes out. For an argument source the zero colour is set before the complement flag is applied, so a complemented unknown source ends up as 1 in each channel. The message therefore says that the source reads as 0 before any modifier. I report `arg & D3DTA_SELECTMASK` rather than the raw `arg`, so that the modifier flags neither obscure the source number nor create separate entries for the same source.

One limit is worth knowing. `Argument` is not told which operation will consume its colour, so an unknown source can be reported even if the operation then ignores that argument. The line is still accurate about the source, and the result is unaffected. Likewise, `BlendFactor` does not know whether it is evaluating the source or the destination side, so the message names just the factor's value.

A test should capture stderr around one call per kind of state, using a value without a case, and check that both the kind and the number appear. Repeating the same call should print nothing more, and `D3DTADDRESS_WRAP` should print nothing at all. Because the record lasts for the whole process, such a test needs values that no earlier test in the same binary has used. It should also pin the fallback results, such as the 0.5 and the 3 above, so that reporting can never alter an expected colour.

@@ -1,7 +1,11 @@
 /*
  * Computes, on the CPU, the colours, transforms, samples and pixel coverage that a Direct3D 8
- * fixed-function device should produce, with no shared state: every result comes from the
- * arguments alone. The matrix and vector helpers underlie everything else, from lighting through
+ * fixed-function device should produce. Every result comes from the arguments alone; the only
+ * shared state is the record of diagnostics already printed, which no result reads. A texture
+ * address mode, argument source or operation, or a blend factor, that has no case here is named
+ * on stderr once, and its fallback is computed.
+ *
+ * The matrix and vector helpers underlie everything else, from lighting through
  * clip-to-screen mapping. A pixel's expected value is built in order: LightVertex or UnlitVertex
  * gives vertex colours, PerspectiveWeights interpolates them, SampleTexture fills each stage's
  * texel, CombineStages merges the stages and BlendColors mixes the result with the destination.
@@ -11,10 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace d3dref {
 
 namespace {
+
+// Says on stderr that a test uses a state value the model has no case for, and what is computed
+// instead: without it a wrong expectation looks like a device error. The callers run per texel,
+// pixel or channel, so each pair of state and value is printed once per process.
+void ReportUnmodelled(const char* state, DWORD value, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, DWORD>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The state's name is part of the key because different states share the same small numbers.
+    if (!reported.emplace(state, value).second) return;
+    std::fprintf(stderr, "d3dref: %s %lu is not modelled; %s\n", state, static_cast<unsigned long>(value),
+                 fallback);
+}
 
 // Used by every clamp in this file: stage results, saturation, specular addition and colour
 // quantisation.
@@ -407,6 +429,10 @@
         return (i < 0 || i >= size) ? -1 : i;
     case D3DTADDRESS_WRAP:
     default:
+        // WRAP itself is modelled; any other mode that gets here is reported and then wraps too.
+        if (mode != D3DTADDRESS_WRAP) {
+            ReportUnmodelled("texture address mode", mode, "it is computed as D3DTADDRESS_WRAP");
+        }
         // Wrap uses a non-negative modulo: with size 4, -1 gives 3 and 5 gives 1.
         return ((i % size) + size) % size;
     }
@@ -485,7 +511,12 @@
     case D3DTA_TEXTURE: c = stage.texel; break;
     case D3DTA_TFACTOR: c = ColorFromArgb(inputs.textureFactor); break;
     case D3DTA_SPECULAR: c = inputs.specular; break;
-    default: c = {0.0f, 0.0f, 0.0f, 0.0f}; break;
+    default:
+        // Only the source is reported; the modifier flags below apply to the zero colour as usual.
+        ReportUnmodelled("texture argument source", arg & D3DTA_SELECTMASK,
+                         "it reads as 0 in every channel before any modifier");
+        c = {0.0f, 0.0f, 0.0f, 0.0f};
+        break;
     }
     // Complement is applied before alpha replication, so both flags together give 1 - alpha in
     // every channel.
@@ -513,8 +544,10 @@
     case D3DTOP_BLENDFACTORALPHA: return a1 * factorAlpha + a2 * (1.0f - factorAlpha);
     case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + a2 * (1.0f - textureAlpha);
     case D3DTOP_BLENDCURRENTALPHA: return a1 * currentAlpha + a2 * (1.0f - currentAlpha);
-    // Any op not listed behaves as SELECTARG1.
-    default: return a1;
+    // Any op not listed is reported and behaves as SELECTARG1.
+    default:
+        ReportUnmodelled("texture operation", op, "it is computed as D3DTOP_SELECTARG1");
+        return a1;
     }
 }
 
@@ -588,8 +621,10 @@
         // The saturated factor applies to colour only; its alpha factor is 1.
         return {f, f, f, 1.0f};
     }
-    // An unknown blend factor contributes nothing.
-    default: return {0.0f, 0.0f, 0.0f, 0.0f};
+    // An unknown blend factor is reported and contributes nothing.
+    default:
+        ReportUnmodelled("blend factor", factor, "it is computed as D3DBLEND_ZERO");
+        return {0.0f, 0.0f, 0.0f, 0.0f};
     }
 }
 
